The feedback button's press is tested only through the desktop's opener and with a site taken from the environment. Nothing here checks a button given a site of its own, with stray spaces or a trailing slash, or one where the environment's site is blank too. A host's link opener, and what happens once it is cleared, is also untested, and so is whether a language change leaves the form's query alone. Please cover these cases, with the existing checks kept, so that a press that leads to the wrong page is caught.

The press test, EachPressOpensTheFormInTheButtonsLanguage, drives the button through FakeXdgOpen. Its button has a last argument of only spaces, so the site comes from the environment variable. That is one path through the choice of site, and the easiest one to get right. After the switch to German, the second press is checked only up to the question mark, so the query behind it could change unnoticed.

The button takes an optional site of its own. The feedback service documents an order for choosing the site: the override, then the environment, then the stored defaults, then the built-in site. The first value that is not blank wins, and it is trimmed of white space and of slashes at both ends. People type such values by hand, so a padded value or one ending in a slash is an ordinary mistake. A button that dropped the override, or passed it on untrimmed, would open the wrong page or a malformed address.

For the button's own site I set the environment to the test site and give the button the built-in site, plain, padded with two spaces on each side, and with a trailing slash. Using defaultBaseURL() as the override keeps the two sources distinct without another made-up site. With the slash variant, an address joined without trimming would have two slashes before "de/feedback?". The new check wants the site followed by exactly "/de/feedback?", so that address fails. If the override were ignored, the address would start with the environment's site, and the same check would fail.

For the fallback I set the environment variable to three spaces and build one button with no override and another whose override is a tab. Both should land on defaultBaseURL(). This relies on the stored defaults holding no feedback site during the test, which is probably so because the test main gives each process its own home folder. I loop over std::optional<std::string> values so that a missing override and a blank one go through the same check, and this is why the file includes <optional> itself.

These cases do not need a separate process to observe the address. The button has setLinkOpener, which receives the address in place of the desktop's opener, so a small helper, pressThroughOpener, can collect addresses in a vector during click(). The alternative is FakeXdgOpen for every variant, but then each check would wait on a log written by another process, and the loops would have to count lines. The helper returns a vector rather than one string, so the caller can tell no call from one call, or from two.

The helper's lambda captures a local vector by reference, so leaving it on the button would be a trap for the next press. The helper therefore passes nullptr to setLinkOpener before it returns. That puts the button back in the state it has when no host ever set an opener, and in that state the existing test already shows a press going to the desktop.

That clean-up is also behaviour worth pinning, so I add a test of it with FakeXdgOpen alive. The first press, in Turkish, goes through the helper and must yield one address on the Turkish page. Then the language changes to German and a plain click() follows. The log should hold one line, for the German page. If the button also sent the first press to the desktop, the log would gain a Turkish line, and either the size check or the page check would normally catch it. The log is written by other processes, so a very late extra line could still slip past; I accept that rather than add a fixed delay to every run.

For the existing test I compare the two logged addresses from the question mark onwards. Today a second address that reached the German page with, say, a different type value would pass, because its only check stops at "/de/feedback?". With the comparison it fails, since the first address carries type=feature. The app name and version are covered as well, and the operating system's value needs no fixed expectation because both presses come from the same process.

I leave out an override that is not an address at all. The service says it does nothing when no address can be built, but which texts count as unbuildable still has to be checked, and a guess could pin the wrong rule. The opening comment speaks of a single press test that reads the log of FakeXdgOpen, which stops being accurate, so it has to mention the link opener as the other source.

@@ -1,11 +1,12 @@
 /*
  * Checks the feedback button in its two looks and the web address that a press opens. The look
- * tests build a button and read its texts and size hints. The press test clicks a button and reads
+ * tests build a button and read its texts and size hints. The press tests click a button and read
  * the address from the log of FakeXdgOpen, which must exist before the click because it changes
- * PATH.
+ * PATH, or from a link opener set on the button, which needs no other process.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using test::FakeXdgOpen;
 
 using FeedbackButtonTest = test::FeedbackUITest;
+
+// Presses `button` once with a link opener set and returns the addresses that the opener was given.
+std::vector<std::string> pressThroughOpener(ZanthFeedbackButton& button) {
+    std::vector<std::string> handed;
+    button.setLinkOpener([&handed](const std::string& url) { handed.push_back(url); });
+    button.click();
+    // The opener refers to a local variable, so it must not stay on the button.
+    button.setLinkOpener(nullptr);
+    return handed;
+}
 
 TEST_F(FeedbackButtonTest, CompactLookIsASmallIconWithItsTextForAccessibility) {
     ZanthFeedbackButton button("Fetchwell", {"1.0", "100"}, ZanthFeedbackKind::feature, ZanthLanguage::en,
@@ -48,6 +59,30 @@
     EXPECT_EQ(button.toolTip(), ZanthFeedbackButton::tooltipText(ZanthLanguage::en));
 }
 
+TEST_F(FeedbackButtonTest, TheButtonsOwnSiteWinsAndIsTrimmed) {
+    ScopedEnv site(ZanthFeedbackService::baseURLEnvironmentVariable, "https://env.test");
+    const std::string own = ZanthFeedbackService::defaultBaseURL();
+    for (const std::string& given : {own, "  " + own + "  ", own + "/"}) {
+        ZanthFeedbackButton button("Sample", {"2.0", "200"}, ZanthFeedbackKind::feature, ZanthLanguage::de,
+                                   ZanthFeedbackButtonStyle::compactIcon, given);
+        const auto handed = pressThroughOpener(button);
+        ASSERT_EQ(handed.size(), 1u) << given;
+        EXPECT_EQ(handed[0].rfind(own + "/de/feedback?", 0), 0u) << handed[0];
+    }
+}
+
+TEST_F(FeedbackButtonTest, BlankSitesFallBackToTheBuiltInOne) {
+    ScopedEnv site(ZanthFeedbackService::baseURLEnvironmentVariable, "   ");
+    const std::vector<std::optional<std::string>> blanks{std::nullopt, "\t"};
+    for (const auto& blank : blanks) {
+        ZanthFeedbackButton button("Sample", {"2.0", "200"}, ZanthFeedbackKind::feature, ZanthLanguage::de,
+                                   ZanthFeedbackButtonStyle::compactIcon, blank);
+        const auto handed = pressThroughOpener(button);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].rfind(ZanthFeedbackService::defaultBaseURL() + "/de/feedback?", 0), 0u) << handed[0];
+    }
+}
+
 TEST_F(FeedbackButtonTest, EachPressOpensTheFormInTheButtonsLanguage) {
     FakeXdgOpen xdg;
     // The last argument of the button below is only spaces, and the address opened still starts
@@ -72,6 +107,24 @@
     opened = xdg.awaitOpened(2);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].rfind("https://env.test/de/feedback?", 0), 0u) << opened[1];
+    // Only the page follows the language; the query stays as it was.
+    EXPECT_EQ(opened[1].substr(opened[1].find('?')), opened[0].substr(opened[0].find('?')));
+}
+
+TEST_F(FeedbackButtonTest, ClearingTheLinkOpenerGivesPressesBackToTheDesktop) {
+    FakeXdgOpen xdg;
+    ScopedEnv site(ZanthFeedbackService::baseURLEnvironmentVariable, "https://env.test");
+    ZanthFeedbackButton button("Sample", {"2.0", "200"}, ZanthFeedbackKind::feature, ZanthLanguage::tr,
+                               ZanthFeedbackButtonStyle::compactIcon);
+    const auto handed = pressThroughOpener(button);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].rfind("https://env.test/tr/geri-bildirim?", 0), 0u) << handed[0];
+    button.setLanguage(ZanthLanguage::de);
+    button.click();
+    // The languages tell the two presses apart: only the second one belongs in the log.
+    const auto opened = xdg.awaitOpened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("https://env.test/de/feedback?", 0), 0u) << opened[0];
 }
 
 }  // namespace
